NumberPartOf returns part of the extension when a found name holds fewer than four characters of number: "scf012.cfg" yields "12.c", so the section's own file can't be found again from it. For names with "0" as fourth character, a shorter number should come back without its extension, in configuration lists too. Names without that "0", or with no number text, should keep today's result.

NumberPartOf returns an empty string for names of four characters or fewer, and otherwise returns foundName.substr(4, 4). That is right when exactly four characters of number precede the extension: "scf00012.cfg" gives "0012", and SectionMemberFile builds the same name from it. With a shorter number, the fixed count of four runs past the dot. "scf012.cfg" gives "12.c", and SectionMemberFile puts "scf0" and ".cfg" around that, which makes "scf012.c.cfg". The search for section member files uses "scf*.cfg", so such short names do reach this function.

The count therefore has to depend on where the extension starts. I look for the last dot rather than the first, because the number's text is inserted as data and may hold a dot itself. "scf01.2.cfg" gives "1.2." today and should give "1.2", whereas stopping at the first dot would give "1" and lead to another file. The limit of four characters stays, so "scf000123.cfg" still gives "0012", and "scf00012.cfg" still gives "0012".

Cutting at the dot for every name would be simpler, but it is wrong for "scf12.cfg". That name has no "0" after "scf", so SectionMemberFile can't produce it from any section. Today it gives "2.cf", which leads to a name that most likely doesn't exist. If it gave "2", it would lead to "scf02.cfg", which may be the real file of a different section, and one section could then be taken for another. So I shorten the count only when the fourth character is "0", and leave the positional cut as it is for other names. The existing comment already describes that case, and it needs to say why the case stays.

"scf0.cfg" has the "0" but no number text. It gives ".cfg" today, and I keep that, because an empty section number would be a new kind of value for callers, and how they treat one would have to be checked first. A name without any dot also keeps the cut of four, since rfind then returns npos, which lies outside the range where the count is shortened. The fourth character can be read safely because names of four characters or fewer have already returned. The same function serves configuration lists, so "cfg012.dta" changes from "12.d" to "12". Any code that shows or compares that text will see the shorter form.

The signature stays the same, and the check that compares NumberPartOf of a found name with a loaded section number needs no change, provided that the loaded number comes from this function too, as it probably does. A test should pin "12" for "scf012.cfg" and confirm that SectionMemberFile rebuilds the name from it. It should also pin "1.2" for "scf01.2.cfg", and the unchanged results for "scf00012.cfg", "scf000123.cfg", "scf12.cfg", "scf0.cfg" and a name of four characters.

@@ -15,6 +15,20 @@
     NamePattern pattern = NamePattern::Glob(prefix);
     pattern.Literal(data).ThenGlob(suffix);
     return FileMask{std::move(folder), std::move(pattern)};
+}
+
+// A found name begins with four characters such as "scf0"; at most four of number follow.
+constexpr std::size_t kPrefixLength = 4;
+constexpr std::size_t kNumberLength = 4;
+
+// How many characters after the prefix to take from a name longer than the prefix. A number
+// shorter than four ends at the last dot: its own text may hold dots, the extension does not.
+std::size_t NumberLengthIn(const std::string& foundName) {
+    // Without the "0" the name is none that SectionMemberFile makes, so it is not shortened.
+    if (foundName[kPrefixLength - 1] != '0') return kNumberLength;
+    const std::size_t dot = foundName.rfind('.');
+    const bool endsEarly = dot > kPrefixLength && dot < kPrefixLength + kNumberLength;
+    return endsEarly ? dot - kPrefixLength : kNumberLength;
 }
 
 }  // namespace
@@ -64,10 +78,11 @@
 
 std::string NumberPartOf(const std::string& foundName) {
     // Without this check substr would throw for a name shorter than four characters.
-    if (foundName.size() <= 4) return {};
-    // Cuts by position alone: "scf00012.cfg" gives "0012", from which SectionMemberFile rebuilds
-    // the same name, while "scf12.cfg" gives "2.cf", which leads to a different file.
-    return foundName.substr(4, 4);
+    if (foundName.size() <= kPrefixLength) return {};
+    // "scf00012.cfg" gives "0012" and "scf012.cfg" gives "12", from which SectionMemberFile
+    // rebuilds the same names. "scf12.cfg" is cut by position alone and gives "2.cf": a plain "2"
+    // would lead to "scf02.cfg", which may be the file of another section.
+    return foundName.substr(kPrefixLength, NumberLengthIn(foundName));
 }
 
 }  // namespace vardeck::names
